When PostgreSQL itself ends a session, some of its SQLSTATEs are treated as ordinary refusals of a statement. This happens for 25P03 (idle in a transaction too long), 25P04 (transaction too long), 57P04 (database dropped) and 57P05 (session idle too long). The connection is gone after each of them, yet the caller gets -2147217900 and the session is not marked as lost. These four states should count as a lost connection and give -2147467259, as 57P01 does. States that leave the session usable, such as 25P02, must keep their present result.

connection_lost compares the state with seven literals: 08S01, 08003, 08006, 08007, 57P01, 57P02 and 57P03. That covers a broken link and a PostgreSQL server that shuts down, has crashed or is not ready. It does not cover the cases where the server is healthy but terminates this one session. PostgreSQL does that with 25P03 when a transaction sits idle past its limit, with 25P04 when a transaction runs past its limit, with 57P05 when a session outside a transaction stays idle too long, and with 57P04 when the database has been dropped.

The omission has two effects. The session code sets lost_ only when connection_lost returns true for the state, and it passes lost_ on to to_error, so a missed state leaves the session believing that its connection still works. The number is wrong as well. error_number relies on connection_lost for states outside class 08, so a missed state reaches the final return and becomes kStatementRefused. A caller then probably looks for a fault in its SQL when it should connect again.

Take 25P03 as an example. Today it matches neither the time-out condition nor the connection condition, connection_lost("25P03") is false, and error_number returns -2147217900. With the state recognised, connection_lost returns true and the connection condition yields kCannotConnect, which is -2147467259. For contrast, 25P02 means that a statement was sent inside a transaction that has already failed. The session survives that, so connection_lost stays false and the number stays -2147217900.

That contrast decides the form of the check. Testing the prefix 25P would be shorter, but it would also catch 25P02 and make a session give up a connection that only needs a rollback. The prefix 57P would fit the five states known today, but it would also decide in advance about any state added to that group later. I therefore keep exact comparisons. Eleven of them in one chained expression are hard to review, so I move them into a constant array, kLostStates, grouped by cause, and let connection_lost search it with std::find. The file already includes algorithm, so only the array header is new.

The other candidate is the time-out condition, because three of the four states are time-outs by name. I decide against it. kTimeout tells the caller that a command waited too long or was cancelled, after which the same connection can probably be used again. Here the connection no longer exists. Besides, to_error already lets its lost flag override the number, so through the session the result would be kCannotConnect anyway, and error_number on its own would disagree with it. None of the four states matches the existing time-out condition, so the order of the two conditions can stay as it is.

The comment above the connection condition becomes false with this change, because it says that connection_lost adds only the 57P states sent when the server shuts down or is not ready. It has to mention the 25P states too, and it is the right place to explain why a session ended by a time limit is not reported as kTimeout. The signature of connection_lost does not change, and the seven states it accepts today remain in the array, so existing calls get the same answers for them.

One consequence will be noticed: in the session code, once lost_ is set by one of the new states, that error is built with the lost flag and carries -2147467259. I expect later errors on the same session to do so as well, provided nothing resets the flag in between, which still has to be checked. That matches what 57P01 does now. The state itself still comes from the diagnostic, so a reader of the error can probably tell an idle limit from a dropped database.

A test should pin connection_lost as true and error_number as -2147467259 for 25P03, 25P04, 57P04 and 57P05. It should also hold 25P02 at false and -2147217900, since that is the neighbour a later switch to a prefix would break. The seven older states deserve a check too, because their literals move. Finally, 57014 should remain -2147217871 with connection_lost false, which confirms that a cancelled command is still kept apart from a terminated session.

@@ -10,6 +10,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "nexolum/data/odbc/values.h"
@@ -20,6 +21,26 @@
 
 // What the PostgreSQL driver appends to a server message: a line saying what it was doing.
 constexpr std::string_view kDriverTrailer = ";\nError while ";
+
+// The SQLSTATEs after which the connection is gone. They are listed one by one because a common
+// prefix says too little: 25P03 ends the session, while 25P02 (a statement inside a transaction
+// that has already failed) leaves it usable.
+constexpr std::array<std::string_view, 11> kLostStates = {
+    // The link failed or does not exist.
+    "08S01",
+    "08003",
+    "08006",
+    "08007",
+    // PostgreSQL shuts down, has crashed or is not ready.
+    "57P01",
+    "57P02",
+    "57P03",
+    // PostgreSQL keeps running but has ended this session.
+    "25P03",  // idle inside a transaction for too long
+    "25P04",  // the transaction lasted too long
+    "57P04",  // the database was dropped
+    "57P05",  // idle outside a transaction for too long
+};
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -67,7 +88,9 @@
     return err::kTimeout;
   }
   // Class 08 already covers the lost-connection states that start with 08; connection_lost adds
-  // the 57P ones, which PostgreSQL sends when it shuts down or is not ready.
+  // the 57P and 25P ones, which PostgreSQL sends when it shuts down, is not ready or ends the
+  // session. A session ended by a time limit (25P03, 25P04, 57P05) is not a kTimeout: that number
+  // is for a command that waited or was cancelled, and here the connection itself is gone.
   if (starts_with(state, "08") || starts_with(state, "28") || starts_with(state, "IM") || connection_lost(state)) {
     return err::kCannotConnect;
   }
@@ -75,8 +98,7 @@
 }
 
 bool connection_lost(std::string_view state) {
-  return state == "08S01" || state == "08003" || state == "08006" || state == "08007" || state == "57P01" ||
-         state == "57P02" || state == "57P03";
+  return std::find(kLostStates.begin(), kLostStates.end(), state) != kLostStates.end();
 }
 
 ComError to_error(const Diagnostic& diagnostic, std::string_view secret, bool lost) {
